The drop-down editor's layout rules ask the editor and its properties for answers that the view data's own flags already settle. With the popup closed, a check of whether a button is pressed still fetches the properties, and a layout of an unfocused or in-place editor still looks up the host's editor. The rule for showing the text selected is also one long condition with one remark for all its reasons. Please have these rules settle what they can from the flags first, and make the selection rule readable step by step. Button states and text selection must come out exactly as today.

The rules in question are three: whether the focused text is shown selected, whether a button accepts a press, and whether a button is drawn pressed. All three depend on flags held by the view data itself, namely `PopupOpen`, `HotWhileOpen` and `Focused`. They also depend on answers that must be fetched from the host's editor or from the properties. At present, the fetched answers generally come first and the flags last.

`Calculate` shows this most clearly. It calls `DropDownEditOf(Edit)` straight after the inherited pass, so the class cast happens in every layout that has a host. The long condition that follows asks for the editing style and for a completion before it reads `Focused`, and it reads `PopupOpen` at the very end. If the editor has no focus, nothing the host answers can change the result, yet the cast is still done, and a standalone editor is asked for its editing style too.

The button rules have the same shape. `IsButtonPressed` fetches the properties as soon as the inherited answer is false, compares the button index, asks `GetKeepDropDownButtonPressed`, and only then looks at `PopupOpen || HotWhileOpen`. `CanPressButton` calls `IsDropDownButton` before it reads `HotWhileOpen`. Both flags default to false and are set only in connection with an open popup, so most of these questions are probably asked while the answer is already fixed.

The cost of a single question is small, and I don't want to claim a measurable speed gain. The stronger reason is readability. The selection condition joins seven terms, and its comment explains only the completion and the popup. Someone who has to adjust one case must first sort out which terms concern the view data and which concern the editor. Once the flags come first, that split is visible in the code.

For the selection, I write `TextSelected` as false directly after the inherited pass and leave as soon as one condition rules the selection out. The early write matters, because the inherited pass may have left some other value there, and each early return must still replace it. The in-place and focus tests come first, then `PopupOpen`, and only after them the lookup of the editor. The null test follows the lookup directly, so a view data without a host still ends with false.

The remaining questions go to the editor in the order they have now: the editing style, then the completion, then transparency. Each of them can only turn the selection off, so the new sequence is the same conjunction with its terms rearranged. Rearranging is safe as long as the queries have no side effects that somebody relies on. Their names suggest plain reads, but the bodies of `GetEditingStyle` and `HasCompletion` are worth a quick check, since they are now skipped in more cases.

For the buttons, the inherited answer has to stay first in `IsButtonPressed`, because an inherited pressed state wins whatever the popup does. After it comes the test of the two popup flags, then the button index, and last the setting that keeps the button pressed. In `CanPressButton` I only swap the two operands, so the refusal still comes before the inherited rule is consulted.

The cast to `TcxCustomDropDownEditProperties` is written out in both `IsDropDownButton` and `IsButtonPressed`. I move it into one file-local helper, `DropDownPropertiesOf`, whose comment states what an unchecked cast requires of the view data. The test of the two flags gets a small helper as well, `CanPopupHoldButton`. Its name says that the flags only make the held state possible, while the properties decide whether it happens.

Another way would be to read everything once at the start of a layout and keep the results in the view data. That needs new members in the class, and it raises the question of when the stored answers go stale, because the properties can change between two layouts. Asking later but only when needed avoids both problems. I also considered moving the whole selection rule into a free function. However, it needs `IsInplace()`, which is a protected member of the view data, so the rule reads more naturally inside `Calculate`.

Take a closed popup with both flags false, and ask whether the button at index 0 is pressed while the inherited answer is false and the visible index is 0. Today the code fetches the properties, finds that 0 equals 0, asks whether the button is kept pressed, and, if it is, then gets false from the flags. Afterwards it gets false from the flags at once and asks the properties nothing. With `PopupOpen` true and the setting on, both forms return true. With the setting at its default of false, both return false.

For the selection, take a standalone, focused, fixed-list editor that is not transparent and has no completion. With `PopupOpen` false, `TextSelected` becomes true under both forms. When `PopupOpen` becomes true, it becomes false under both, but the new lines leave before they look up the editor. With `Focused` false the result is again false, and the class cast that happens today no longer does.

One combination deserves care: `HotWhileOpen` true with `PopupOpen` false. Today either flag is enough to draw the button pressed when the properties keep it pressed, and `HotWhileOpen` alone makes `CanPressButton` refuse. The helper therefore has to join the flags with an or, and `CanPressButton` must not use it, since an open popup without `HotWhileOpen` leaves the press to the inherited rule. A button at another index must go on getting the inherited answer in both functions.

A test should pin the results rather than the order of the questions. For the selection, it should start from the true case, change one condition at a time and expect false each time, with `TextSelected` set to true beforehand in at least one case, so that a missing reset would show. For the buttons, it should go through the four combinations of the two flags with the keep-pressed setting off and on, for the drop-down button and for one other button. The comments above `Calculate`, `CanPressButton` and `IsButtonPressed` have to change too, so that they describe which questions are settled first.

@@ -28,51 +28,79 @@
     return host != nullptr ? ClassCast<TcxCustomDropDownEdit>(host->HostControl()) : nullptr;
 }
 
+// The cast is unchecked, so the view data must hold the properties of a drop-down editor.
+TcxCustomDropDownEditProperties* DropDownPropertiesOf(const TcxCustomEditViewData& viewData)
+{
+    return static_cast<TcxCustomDropDownEditProperties*>(viewData.GetProperties());
+}
+
+// Whether the popup can hold the drop-down button pressed at all. Only the flags set on the view
+// data are read here; whether the button is then held is for the properties to say.
+bool CanPopupHoldButton(const TcxCustomDropDownEditViewData& viewData)
+{
+    return viewData.PopupOpen || viewData.HotWhileOpen;
+}
+
 }  // namespace
 
 // The inherited pass runs first because the selection flag written afterwards must replace
-// whatever that pass left there. Every condition has to hold: a focused fixed-list editor outside
-// a host grid loses the flag as soon as PopupOpen becomes true.
+// whatever that pass left there. The view data's own flags are read next, and the host's editor is
+// looked up only when they leave the question open. Every condition has to hold: a focused
+// fixed-list editor outside a host grid loses the flag as soon as PopupOpen becomes true.
 void TcxCustomDropDownEditViewData::Calculate(TcxCanvas* canvas, const TRect& bounds, const TPoint& p, int button,
                                               TShiftState shift, TcxCustomEditViewInfo* viewInfo, bool isMouseEvent)
 {
     TcxCustomTextEditViewData::Calculate(canvas, bounds, p, button, shift, viewInfo, isMouseEvent);
-    // A fixed-list editor shows its focused text selected, unless a completion or the open popup
-    // shows the choice instead.
+    // The cast is unchecked, so viewInfo must be a text edit view info.
+    bool& textSelected = static_cast<TcxCustomTextEditViewInfo*>(viewInfo)->TextPart.TextSelected;
+    // Written before any return below, so that the inherited value never survives.
+    textSelected = false;
+    // An in-place editor and one without the focus do not show their text selected.
+    if (IsInplace() || !Focused)
+        return;
+    // The open popup shows the choice instead.
+    if (PopupOpen)
+        return;
     TcxCustomDropDownEdit* edit = DropDownEditOf(Edit);
-    // The cast is unchecked, so viewInfo must be a text edit view info.
-    auto* textViewInfo = static_cast<TcxCustomTextEditViewInfo*>(viewInfo);
-    textViewInfo->TextPart.TextSelected =
-        edit != nullptr && !IsInplace() && edit->GetEditingStyle() == TextEditingStyle::FixedList &&
-        !edit->HasCompletion() && Focused && !edit->IsTransparent() && !PopupOpen;
+    if (edit == nullptr)
+        return;
+    // Only a fixed-list editor shows its focused text selected.
+    if (edit->GetEditingStyle() != TextEditingStyle::FixedList)
+        return;
+    // A completion shows the choice instead.
+    if (edit->HasCompletion())
+        return;
+    textSelected = !edit->IsTransparent();
 }
 
 // The index is compared with the properties' visible index, which is 0 unless a properties class
 // overrides it.
 bool TcxCustomDropDownEditViewData::IsDropDownButton(int index)
 {
-    auto* properties = static_cast<TcxCustomDropDownEditProperties*>(GetProperties());
-    return index == properties->GetDropDownButtonVisibleIndex();
+    return index == DropDownPropertiesOf(*this)->GetDropDownButtonVisibleIndex();
 }
 
 // While HotWhileOpen is set the drop-down button refuses a press; the other buttons keep the
-// inherited rule.
+// inherited rule. The flag is tested first, so this rule asks the properties for the button's
+// index only while the flag is set.
 bool TcxCustomDropDownEditViewData::CanPressButton(TcxCustomEditViewInfo* viewInfo, int index)
 {
-    if (IsDropDownButton(index) && HotWhileOpen)
+    if (HotWhileOpen && IsDropDownButton(index))
         return false;
     return TcxCustomTextEditViewData::CanPressButton(viewInfo, index);
 }
 
-// An inherited pressed state wins. Otherwise only the drop-down button can qualify, and only when
-// the properties keep it pressed: with that setting at its default of false, an open popup alone
-// does not press it.
+// An inherited pressed state wins. Otherwise the popup flags are tested before the properties are
+// asked anything, so a closed popup settles the answer for every button. With a flag set, only the
+// drop-down button can qualify, and only when the properties keep it pressed: with that setting at
+// its default of false, an open popup alone does not press it.
 bool TcxCustomDropDownEditViewData::IsButtonPressed(TcxCustomEditViewInfo* viewInfo, int index)
 {
     if (TcxCustomTextEditViewData::IsButtonPressed(viewInfo, index))
         return true;
-    auto* properties = static_cast<TcxCustomDropDownEditProperties*>(GetProperties());
-    return IsDropDownButton(index) && properties->GetKeepDropDownButtonPressed() && (PopupOpen || HotWhileOpen);
+    if (!CanPopupHoldButton(*this) || !IsDropDownButton(index))
+        return false;
+    return DropDownPropertiesOf(*this)->GetKeepDropDownButtonPressed();
 }
 
 // --- Inner edit ------------------------------------------------------------------------------------
